Format detection for numeric text tables is meant to look at just the start of a file, yet it first splits the whole text into lines. While scoring, it also stores a copy of every parsed row for each combination of decimal separator and delimiter. On long measurement files this costs time and memory for data that cannot affect the choice. Detection should read no further into the text than its scoring can use, and should not hold on to parsed rows. The detected format, the line splitting and the reported line numbers must stay as they are.

The comment above `DetectionLines` already states the intent: detection looks at the start of a file, because a long table does not make the choice better, only slower. The constant is 2000, and `ScoreCandidate` respects it when it computes `End`. The work done before scoring does not. `DetectTableFormat` calls `ContentLines(AText)`, which calls `SplitLines` on the complete text and then walks every resulting line to drop the blank and '#' ones.

For a recording with 300000 rows under one header line, the present code therefore builds a vector of 300001 views and then a second vector with 300001 `TContentLine` entries. Scoring skips at most five header lines and looks at no more than 2000 lines after them, so it can reach 2005 entries at the very most. The rest is built and thrown away, and the import dialog then reads the same text again through `ReadTextTable`.

The second cost sits inside `ScoreCandidate`. Each parsed row is copied into `Rows`, a vector of vectors, so every row needs its own heap allocation. This happens once for each pairing of the two decimal separators with the four delimiters, which makes eight passes. All that is later taken from `Rows` is its size, the width of each row and the first value of the rows with two fields.

Both costs have the same cause: scoring collects everything first and decides afterwards what it needs. I want the line reading to stop when enough content lines are found, and the scoring to keep a running summary instead of the rows. Neither step may alter a result, because the profile import and its dialog act on the detected format directly.

For the lines, the obvious shortcut is to cut the text after a fixed number of bytes before calling `SplitLines`. I reject that, because the cut could fall in the middle of a row or between a CR and its LF, and a long block of '#' comments could use up the whole budget. The limit has to count content lines, since that is the unit in which `DetectionLines` and the header limit are applied.

So I move the splitting of a single line into `TakeLine`, which cuts the first line off the remaining text and returns it without its break. `SplitLines` becomes a loop over it, and `ContentLines` uses the same helper directly. That keeps one definition of a line break, which matters because the dialog calls `SplitLines` itself and its lines have to match the ones that detection and reading work with. The byte order mark check moves into `WithoutByteOrderMark` for the same reason.

`TakeLine` has to reproduce the present rules exactly. Take "a\r\nb\n". The present loop pushes "a" at the CR, steps over the LF, pushes "b" at the final break and adds nothing more, because `Start` has reached the end. With `TakeLine`, the first call returns "a" and removes both break characters, the second returns "b" and removes the LF, and the remaining text is then empty, so the loop ends. For "a\n\nb", both give "a", an empty line and "b". A last line without a break is returned whole, because `substr` clamps the `npos` length.

`ContentLines` gets a second parameter, `AMaxLines`, whose default is `npos`, so a call without a limit still goes through the entire text. The line number is now a counter that advances for every line taken, whether that line is skipped or not. This matches the present `I + 1`, which is also counted before skipping. Because the limit is compared with `Result.size()`, blank and '#' lines do not count towards it, and a file that opens with thousands of comment lines is still read up to its data.

The limit that `DetectTableFormat` passes is `MaxHeaderLines + DetectionLines`. The scoring window starts at `First`, which can be at most `MaxHeaderLines`, and ends at the smaller of the line count and `First + DetectionLines`. With the sum as the limit, that end is the same as before for every value of `First`. Passing `DetectionLines` alone would be wrong: with a header of three lines, the last three rows of the window would be missing, and a close decision between two pairings could then change.

For the scoring, I replace the count per width with a `TWidthTally` per width, which holds the number of lines, the last first value and whether the first values have risen so far. The present rising check passes over rows of another width and compares each first value with the one before it of the same width. A separate tally per field count gives exactly that, in the same pass that does the counting. Tracking the rise for two fields alone would also work, but it would need a special case inside the loop, while the tally treats all widths alike.

One detail is easy to lose. At present `RisingPair` starts as `Rows.size() >= 2`, and `Rows` holds rows of every width, not just those with two fields. For the lines "0;1" and "1;2;3" read with the semicolon, each width has one line, the tie goes to two fields, and `RisingPair` is true although a single pair exists. I keep this by counting `ParsedLines` across all widths. In the new code the same input gives `ParsedLines` 2 and an untouched `Rising`, so the result is true again. Demanding two pairs may be more sensible, but it could change which format wins, and that is not the aim here.

A falling case behaves the same as well. With "0;1", "0.5;2", "7;7;7" and "0.2;3", the present check passes over the row with three fields, finds 0.2 not above 0.5 and clears the flag. The tally for two fields sees 0, 0.5 and 0.2 and sets `Rising` to false, and nothing sets it back. `RisingPair` is assigned whenever a width takes the lead, so a wider winner that follows a pair resets it to false. The map stays ordered by field count and the comparison stays strict, so ties still go to the smaller width. `Values.front()` relies on `ParseRow` succeeding only when it yields at least one value; I still have to check that before I depend on it.

The header check in `ScoreCandidate` stays untouched, because it needs just the last header line and the winning field count. That includes the case without any parsed row, where `Fields` remains 0.

The existing tests for detection and reading should pass as they are. New ones should pin down the places where a mistake would hide. One is a text with a header and more than 2005 content lines, whose detected format equals that of its first 2005 content lines. Another starts with more than 2005 comment lines before the data and must still be detected correctly. A third mixes "\r\n", "\r" and "\n" behind a byte order mark and compares the reported line numbers with the positions in `SplitLines`. A case with mixed widths would protect the `RisingPair` rule.

@@ -3,7 +3,8 @@
  * 1-based numbers kept, and fields are parsed as numbers without the locale. DetectTableFormat
  * scores every pairing of '.' or ',' decimals with the four delimiters by how many lines parse to
  * one shared field count. It keeps the best pairing, together with the header count found while
- * scoring. ReadTextTable then reads with that format: column names from the header lines, rows of
+ * scoring, and takes no more content lines from the text than scoring can look at. ReadTextTable
+ * then reads with that format: column names from the header lines, rows of
  * the dominant width, and a problem for every other line.
  */
 #include "exchange/profileimport/texttable.h"
@@ -72,13 +73,36 @@
   std::string_view Text;
 };
 
-// The number I + 1 is counted before skipping, so problems name the line an editor shows.
-std::vector<TContentLine> ContentLines(std::string_view AText) {
+std::string_view WithoutByteOrderMark(std::string_view AText) {
+  if (AText.starts_with("\xEF\xBB\xBF"))
+    AText.remove_prefix(3);
+  return AText;
+}
+
+// Cuts the first line off ARest and returns it without its line break. A CR LF pair ends one line,
+// while "\n\n" leaves an empty line between; a final break adds no empty line, so "a\r\nb\n" gives
+// "a" and "b" and then ARest is empty.
+std::string_view TakeLine(std::string_view& ARest) {
+  const std::string_view Line = ARest.substr(0, ARest.find_first_of("\r\n"));
+  ARest.remove_prefix(Line.size());
+  if (ARest.starts_with("\r\n"))
+    ARest.remove_prefix(2);
+  else if (!ARest.empty())
+    ARest.remove_prefix(1);
+  return Line;
+}
+
+// Lines are counted before skipping, so problems name the line an editor shows. Reading stops once
+// AMaxLines content lines are found; skipped lines do not count towards that limit.
+std::vector<TContentLine> ContentLines(std::string_view AText,
+                                       std::size_t AMaxLines = std::string_view::npos) {
   std::vector<TContentLine> Result;
-  const std::vector<std::string_view> Lines = SplitLines(AText);
-  for (std::size_t I = 0; I < Lines.size(); ++I)
-    if (!IsSkipped(Lines[I]))
-      Result.push_back({static_cast<int>(I) + 1, Lines[I]});
+  std::string_view Rest = WithoutByteOrderMark(AText);
+  for (int Line = 1; !Rest.empty() && Result.size() < AMaxLines; ++Line) {
+    const std::string_view Text = TakeLine(Rest);
+    if (!IsSkipped(Text))
+      Result.push_back({Line, Text});
+  }
   return Result;
 }
 
@@ -86,6 +110,14 @@
 // Detection looks at the start of a file only; a long table does not make
 // the choice better, only slower.
 constexpr std::size_t DetectionLines = 2000;
+
+// What scoring keeps of the rows of one field count. Rising holds while each first value is above
+// the one before it.
+struct TWidthTally {
+  int Lines = 0;
+  double LastFirst = 0;
+  bool Rising = true;
+};
 
 struct TCandidateScore {
   int Rows = 0;
@@ -108,62 +140,42 @@
          !ParseRow(ALines[First].Text, AFormat, Values, Bad))
     ++First;
   AHeaderLines = static_cast<int>(First);
-  std::map<int, int> CountByFields;
-  std::vector<std::vector<double>> Rows;
+  // Each width has its own tally, so rows of another width do not disturb its rise and no row has
+  // to be kept.
+  std::map<int, TWidthTally> TallyByFields;
+  int ParsedLines = 0;
   const std::size_t End = std::min(ALines.size(), First + DetectionLines);
-  for (std::size_t I = First; I < End; ++I)
-    if (ParseRow(ALines[I].Text, AFormat, Values, Bad)) {
-      ++CountByFields[static_cast<int>(Values.size())];
-      Rows.push_back(Values);
-    }
+  for (std::size_t I = First; I < End; ++I) {
+    if (!ParseRow(ALines[I].Text, AFormat, Values, Bad))
+      continue;
+    ++ParsedLines;
+    TWidthTally& Tally = TallyByFields[static_cast<int>(Values.size())];
+    if (Tally.Lines > 0 && Values.front() <= Tally.LastFirst)
+      Tally.Rising = false;
+    Tally.LastFirst = Values.front();
+    ++Tally.Lines;
+  }
   int Fields = 0;
-  for (const auto& [Count, Lines] : CountByFields)
-    if (Lines > Score.Rows) {
-      Score.Rows = Lines;
+  for (const auto& [Count, Tally] : TallyByFields)
+    if (Tally.Lines > Score.Rows) {
+      Score.Rows = Tally.Lines;
       Fields = Count;
+      // ParsedLines counts the rows of every width, not only the pairs.
+      Score.RisingPair = Count == 2 && ParsedLines >= 2 && Tally.Rising;
     }
   if (First > 0)
     Score.HeaderAgrees =
         static_cast<int>(SplitFields(ALines[First - 1].Text, AFormat.Delimiter).size()) == Fields;
-  // Rows of another width are passed over; a first value not above the one before clears
-  // RisingPair.
-  if (Fields == 2) {
-    Score.RisingPair = Rows.size() >= 2;
-    double Previous = 0;
-    bool HasPrevious = false;
-    for (const auto& Row : Rows) {
-      if (Row.size() != 2)
-        continue;
-      if (HasPrevious && Row[0] <= Previous) {
-        Score.RisingPair = false;
-        break;
-      }
-      Previous = Row[0];
-      HasPrevious = true;
-    }
-  }
   return Score;
 }
 
 } // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view AText) {
-  if (AText.starts_with("\xEF\xBB\xBF"))
-    AText.remove_prefix(3);
   std::vector<std::string_view> Lines;
-  std::size_t Start = 0;
-  // A CR LF pair ends one line, while "\n\n" leaves an empty line between; a final break adds no
-  // empty line, so "a\r\nb\n" gives "a" and "b".
-  for (std::size_t I = 0; I < AText.size(); ++I) {
-    if (AText[I] != '\n' && AText[I] != '\r')
-      continue;
-    Lines.push_back(AText.substr(Start, I - Start));
-    if (AText[I] == '\r' && I + 1 < AText.size() && AText[I + 1] == '\n')
-      ++I;
-    Start = I + 1;
-  }
-  if (Start < AText.size())
-    Lines.push_back(AText.substr(Start));
+  std::string_view Rest = WithoutByteOrderMark(AText);
+  while (!Rest.empty())
+    Lines.push_back(TakeLine(Rest));
   return Lines;
 }
 
@@ -257,7 +269,9 @@
 }
 
 TTableFormat DetectTableFormat(std::string_view AText) {
-  const std::vector<TContentLine> Lines = ContentLines(AText);
+  // A candidate skips at most MaxHeaderLines lines and scores at most DetectionLines after them, so
+  // no later line can change the choice.
+  const std::vector<TContentLine> Lines = ContentLines(AText, MaxHeaderLines + DetectionLines);
   constexpr std::array Delimiters = {TColumnDelimiter::Comma, TColumnDelimiter::Semicolon,
                                      TColumnDelimiter::Tab, TColumnDelimiter::Whitespace};
   TTableFormat Best;
